When |z| is very small, the evaluators report a `magnitude` that is too small. In the plain double version the square of |z| underflows, so a row with a large leading coefficient loses terms that double can represent, and `magnitude` can fall below the modulus of the computed value. The compensated version accumulates its sum in double, and its `error` ignores products that underflow, so it can report almost no error for a value that has been lost. `magnitude` should follow |z| down to tiny points, and the compensated `error` should allow for underflow. Results at ordinary points should stay as they are, up to rounding.

The weak spot is how |z| is obtained in the double overload of `evaluate_complex`. It takes `std::sqrt(norm(z))` in double, and its comment says that an underflow only leaves out negligible terms. Below about 2^-511 the squares become subnormal and lose bits, and somewhat lower they are zero. `size` is then zero although |z| is a perfectly good double. `magnitude` is meant to be sum |a_i| |z|^i, so with `size` equal to zero only the constant term's modulus survives.

Whether the lost terms are negligible depends on the coefficients, not on z alone. Take the row {1e200, 1} at z = 1e-170. The value is about 1e30, because the leading term dominates. The norm is 1e-340, which is zero in double, so the present line gives `size` 0 and `magnitude` 1. A rounding-error scale 30 orders of magnitude below the value it describes is wrong, and any bound built on it is too optimistic. With the right |z| the magnitude is about 1e30, as it should be.

The long double overload already handles its own range: it uses the square root when the square lies between 2^-16000 and 2^16000, and `modulus` otherwise. That is the rule I want everywhere, so I move it into a small local helper, `fast_modulus`, and give it a double overload. The long double path evaluates exactly the same expression as today, so its results do not change.

For double I only need the lower test. The header asks for |z| <= 1, so the square cannot overflow. I call `modulus` when the square is below 2^-960 and keep the plain square root otherwise. At that threshold an absolute error of 2^-1075 in a square is far below the roundoff, so the square root is still good there. I write the test as `squared < 0x1p-960`, so a NaN norm still goes through `std::sqrt` as it does now. Calling `modulus` unconditionally would be simpler, but it would put a library call into every evaluation of the double phase and could change last bits at ordinary points.

`evaluate_compensated` has a related problem one level further down. It takes |z_hi| through long double, which its comment justifies by the same underflow, but then casts the result to double and accumulates `m` in double. The value, however, is finished in long double as `value_hi + lo * derivative`, and `magnitude` is a long double field. So the sum can vanish at points where the returned fields could still express it. Using `fast_modulus(z)` and a long double `m` removes that limit. It also uses |z| itself, which is what the header documents, instead of the modulus of the rounded point.

A correct `m` alone does not make `error` honest. The estimate has a term for the final long double rounding and a term in 2^-106 `m`, and both are relative. The error-free transformations are exact only when no partial product underflows, as the comment on `multiply_add` states. When one does underflow, the loss is absolute, and neither term accounts for it. The estimate therefore needs an absolute term as well.

The row {1, 0, 0} at z = 1e-200 shows this. The true value is 1e-400, but the square is formed in double and becomes zero. What remains is `lo * derivative`, which is below 1e-415. The present `m` is also zero, so `error` comes out as 2^-64 of that tiny remainder, although the value is really off by about 1e-400. With the new lines `magnitude` is about 1e-400, and `error` is about 2.4e-322, which covers the loss.

I size the absolute term by counting. A Dekker product that underflows is off by less than 5 units of 2^-1074, and each part of a step uses two of them. The recurrence for the correction adds two products with at most half a unit each. That makes 11 units a part, which is below 16 units in modulus, so the constant is 2^-1070 a step. Since |z| <= 1, later steps do not amplify it, and multiplying by `steps` covers the whole recurrence. Losses in the derivative reach the value only through the very small `lo`, so the slack in the count absorbs them.

For the rows that callers should pass, the new term has no practical effect. The header wants coefficients and partial sums far from the limits of double, and there the 2^-106 `m` term is many orders of magnitude larger than 2^-1070. The compensated `magnitude` can differ from today's in its last double bits, because it is now summed in long double. Since `error` is a stopping rule and not a bound, that should not matter, although I still want to check that no test compares the field for exact equality.

Tests should pin down both examples: the plain evaluation of {1e200, 1} at 1e-170 must report a magnitude close to 1e30, and the compensated evaluation of {1, 0, 0} at 1e-200 must report a nonzero magnitude and an `error` of at least 1e-400. A point at z = 0 is also worth a case, since it now goes through `modulus` in double and must still give exactly the constant term's modulus. An ordinary point such as 0.5 + 0.25i should keep its plain double magnitude bit for bit.

@@ -2,11 +2,27 @@
 
 namespace roots {
 
+namespace {
+
+// |z| within 2u, which the callers' error bounds allow for, as the square root of the norm; the C library's
+// hypotl where the square would leave long double's range.
+long double fast_modulus(ComplexL z) {
+    const long double squared = norm(z);
+    return squared >= 0x1p-16000L && squared <= 0x1p16000L ? std::sqrt(squared) : modulus(z);
+}
+
+// The same in double for |z| <= 1. The squares lose bits below |z| = 2^-511 and soon vanish, while |z| times a
+// large coefficient may still be the largest term of the magnitude: hypot well before that.
+double fast_modulus(ComplexD z) {
+    const double squared = norm(z);
+    if (squared < 0x1p-960) return modulus(z);
+    return std::sqrt(squared);
+}
+
+}  // namespace
+
 ComplexValue evaluate_complex(const ComplexL* a, const long double* moduli, int n, int stride, ComplexL z) {
-    // |z| within 2u, which the callers' error bounds allow for; the C library's hypotl where the square
-    // would leave long double's range.
-    const long double squared = norm(z);
-    const long double size = squared >= 0x1p-16000L && squared <= 0x1p16000L ? std::sqrt(squared) : modulus(z);
+    const long double size = fast_modulus(z);
     ComplexL p = a[0], d{0, 0};
     long double m = moduli[0];
     for (int k = 1; k <= n; ++k) {
@@ -20,7 +36,7 @@
 // Real and imaginary parts side by side in one SSE2 register: a complex product u z is u x + swapped(u) cross,
 // with x = (x, x) and cross = (-y, y) for z = x + iy, two lanes at a time.
 ComplexValueD evaluate_complex(ComplexRowD a, ComplexD z) {
-    const double size = std::sqrt(norm(z));  // an underflow only leaves out negligible terms
+    const double size = fast_modulus(z);
     const Pair x{z.re, z.re}, cross{-z.im, z.im};
     const ComplexD a0 = a[0];
     Pair p{a0.re, a0.im}, d{0, 0};
@@ -35,6 +51,12 @@
 }
 
 namespace {
+
+// What underflow can add to the compensated value's error in one step of the recurrence, in modulus. A Dekker
+// product whose partial products underflow is off by less than 5 units of 2^-1074, and each part takes two of
+// them; the two products a part in the correction's own recurrence add at most half a unit each. That is 11
+// units a part, below 16 in modulus; later steps multiply it by |z| <= 1.
+constexpr long double kUnderflow = 0x1p-1070L;
 
 // u z + b as an error-free transformation: u z + b == result + error exactly (when no partial product
 // underflows), z pre-split. The four real products by Dekker's TwoProduct, the three sums a part by TwoSum:
@@ -57,19 +79,20 @@
 // errors sum to E = c_n by c_k = c_{k-1} z + err_k, and the derivative's exact partial sums differ from d_k by
 // the sum of its own local errors and of the value's errors c_{k-1}, carried by e_k = e_{k-1} z + c_{k-1} +
 // err'_k. Both are then as if in twice the working precision: |s_n + c_n - p| <= u |p| + O(n^2 u^2) sum
-// |a_i| |z|^i.
+// |a_i| |z|^i, and at most about n kUnderflow more where partial products underflow.
 ComplexCompensated evaluate_compensated(ComplexRowD a, ComplexL z) {
     const ComplexD hi{static_cast<double>(z.re), static_cast<double>(z.im)};
     const ComplexL lo{z.re - hi.re, z.im - hi.im};  // exact
-    // |z_hi| in long double: in double its square underflows below |z| = 1e-154.
-    const double size = static_cast<double>(std::sqrt(norm(ComplexL{hi.re, hi.im})));
+    // |z| and the magnitude in long double, like the value they scale: at a tiny z the powers of |z|, or |z|
+    // itself, may lie below double's range.
+    const long double size = fast_modulus(z);
     const Pair x{hi.re, hi.re}, y{hi.im, hi.im}, cross{-hi.im, hi.im};
     Pair x_hi, x_lo, y_hi, y_lo;
     split(x, x_hi, x_lo);
     split(y, y_hi, y_lo);
     const ComplexD a0 = a[0];
     Pair s{a0.re, a0.im}, c{0, 0}, d{0, 0}, e{0, 0};
-    double m = a.modulus(0);
+    long double m = a.modulus(0);
     for (int k = 1; k <= a.degree; ++k) {
         const ComplexD ak = a[k];
         Pair next, local;
@@ -88,7 +111,10 @@
     v.derivative = derivative;
     v.magnitude = m;
     const long double steps = a.degree + 1;
-    v.error = kUnitL * (std::fabs(v.value.re) + std::fabs(v.value.im)) + 25 * steps * steps * 0x1p-106L * m;
+    // The final rounding, the compensated recurrences' second-order errors, and what underflow loses: the last
+    // is absolute, so it counts only where the magnitude itself is near the bottom of double's range.
+    v.error = kUnitL * (std::fabs(v.value.re) + std::fabs(v.value.im)) + 25 * steps * steps * 0x1p-106L * m +
+              steps * kUnderflow;
     return v;
 }
 
